One loaded MissionSupport should take several side and nationality changes in a row, but today only the first is dependable. After WRITESIDE(1) on a mission read as side 0, WRITESIDE(0) reports success and leaves the file at 1. WRITENAT has the same flaw, and a WRITENAT that follows WRITESIDE puts the old side back into the file.

After each successful change, the object should agree with the file, so that the next change starts from there. A nationality write that fails should leave the loaded mission as it was. Reading the mission again should determine its nationality afresh.

Both writers decide whether there is anything to do by comparing the requested value with a member: WRITENAT returns at once when n equals nationality_, and WRITESIDE returns success when side equals side_. Neither function updates that member after a successful write. The comparison is therefore always against the value held before the first change, not against what the file now contains.

Take a mission with side_ at 0. WRITESIDE(1) calls PUTENTRY and the file says 1, but side_ is still 0. WRITESIDE(0) then matches side_, returns success and writes nothing, so the file stays at 1 while the caller believes it is 0. With the new lines the first call sets side_ to 1, so the second call no longer matches and writes 0. Nationality follows the same pattern: going from 1 to 2 and back to 1 currently leaves the codes of 2 in the file.

The second cause is that the two writers work from different sources. WRITESIDE goes through PUTENTRY, which changes the file directly, while WRITENAT writes out missionLines_, the lines kept in memory. Those lines never learn about the new side. If the kept lines say "SIDE: 0", WRITESIDE(1) followed by WRITENAT(2) currently produces a file with the new helicopter codes and "SIDE: 0" again. With the new lines, WRITESIDE puts "SIDE: 1" into the kept lines as well, and WRITENAT then writes that line back unchanged.

For the kept lines I use withEntry, which applies PUTENTRY's rules to a text in memory, so both texts have their entry found in the same way. I could take the text that PUTENTRY returns instead, but it comes from a fresh read of the file. If another program had inserted a line in the meantime, the line numbers stored in flights_ would point at the wrong lines. Changing the SIDE entry in the kept text replaces one line with one line, so those numbers stay valid. This step runs only when readOk_ is set, because WRITESIDE may also be used after READSIDE alone, when there are no loaded lines to update. classifyLines runs again afterwards because the list of lines has been replaced.

Failure matters more once the members are meant to describe the file. At present WRITENAT changes flights_ and missionLines_ before it calls WRITESTRING, so a read-only file leaves the object holding codes that were never written. I prepare the change in a copy of the flights and a second Token, and move them in only after the write succeeds. Token cannot be copied, so I split its joined text again with TXT2TOKEN. That costs one more pass over the mission's text, which is acceptable for a change that rewrites the whole file anyway.

nationality_ should become n only when at least one flight actually received a code of that nationality. A mission whose flights match neither role1_ nor role2_ is still rewritten as today, but claiming nationality n for it would be wrong, and a fresh read would not confirm it. The converted flag records this. The NatWrite result still carries the nationality held before the call, because it is filled in at the top; for the first change after loading, that is the same value as now.

READNAT also needs a small correction. It clears flights_ before its loop but leaves nationality_ alone, and the loop probably sets the value only while it is still 0. A second READNAT could then keep the nationality of the earlier read, and WRITENAT's comparison would again rely on an outdated value. Resetting it to 0 beside flights_ makes every read start afresh, and a first read is unaffected because the member starts at 0.

Tests should go from side 0 to 1 and back on one object and check the file after each call, and do the same for nationality. Another should call WRITESIDE and then WRITENAT and expect both changes in the file. A file system whose write fails should leave flights(), missionLines() and NATIONALITY() unchanged, and a retry after it recovers should write. Changing nationality there and back also relies on each code belonging to only one of the two role tables, which is probably so but worth checking.

@@ -226,6 +226,7 @@
     classifyLines();
 
     flights_.clear();
+    nationality_ = 0;  // decided anew by the flights of this reading
     for (std::size_t i = 1; i <= count; ++i) {
         if (!(lineKeys_[i - 1] & kPlatoon)) continue;
         const std::string_view line = trimSpaces(missionLines_.GETTOKEN(i));
@@ -416,6 +417,7 @@
 
 NatWrite MissionSupport::WRITENAT(int n) {
     NatWrite result{nationality_, platform::Status::success()};
+    // nationality_ follows the file, also after a change: equal means there is nothing to write.
     if (n == nationality_) return result;
     if (n < 1 || n > static_cast<int>(role1_.size())) {
         result.status = platform::Status::failure("no such nationality");
@@ -426,26 +428,47 @@
         result.status = platform::Status::failure("the mission file could not be read: " + missionFile_);
         return result;
     }
-    for (FlightEntry& f : flights_) {
+    // Changed beside what is kept, which stays as the file is when that cannot be written.
+    std::vector<FlightEntry> changed = flights_;
+    Token lines = TXT2TOKEN(missionLines_.TOKENSTRING());
+    bool converted = false;
+    for (FlightEntry& f : changed) {
         if (std::find(role1_.begin(), role1_.end(), f.type) != role1_.end())
             f.type = role1_[static_cast<std::size_t>(n - 1)];
         else if (std::find(role2_.begin(), role2_.end(), f.type) != role2_.end())
             f.type = role2_[static_cast<std::size_t>(n - 1)];
-    }
-    for (const FlightEntry& f : flights_) {
-        missionLines_.REPLACETOKEN(f.line,
-                                   PUTWERT(missionLines_.GETTOKEN(f.line), 1, std::to_string(f.type)));
-    }
+        else
+            continue;
+        converted = true;
+    }
+    for (const FlightEntry& f : changed)
+        lines.REPLACETOKEN(f.line, PUTWERT(lines.GETTOKEN(f.line), 1, std::to_string(f.type)));
+    result.status = WRITESTRING(missionFile_, lines.TOKENSTRING());
+    if (!result.status) return result;
+    flights_ = std::move(changed);
+    missionLines_ = std::move(lines);
     classifyLines();
-    result.status = WRITESTRING(missionFile_, missionLines_.TOKENSTRING());
+    // Without a flight of any nationality the mission still has none.
+    if (converted) nationality_ = n;
     return result;
 }
 
 platform::Status MissionSupport::WRITESIDE(int side) {
     if (side == side_) return platform::Status::success();
-    const EntryWrite w = PUTENTRY(missionFile_, "SIDE", std::to_string(side));
+    const std::string value = std::to_string(side);
+    const EntryWrite w = PUTENTRY(missionFile_, "SIDE", value);
     switch (w.outcome) {
         case EntryWrite::Outcome::WRITTEN:
+            side_ = side;
+            // Into the lines kept as well, or a later WRITENAT would write the old side back. One line takes
+            // the place of one, so the flights' line numbers still hold.
+            if (readOk_) {
+                EntryWrite kept = withEntry(missionLines_.TOKENSTRING(), "SIDE", value);
+                if (kept.outcome == EntryWrite::Outcome::WRITTEN) {
+                    missionLines_ = TXT2TOKEN(std::move(kept.text));
+                    classifyLines();
+                }
+            }
             return platform::Status::success();
         case EntryWrite::Outcome::NO_ENTRY:
             return platform::Status::failure("the mission has no SIDE entry to change: " + missionFile_);
